The input callback tests check the stereo capture only for float buffers. For 16-bit and 32-bit integer input they look at the mono samples alone, so a wrong scale or a stray sample in a recording would go unnoticed, as would a live flag that is not raised. Each feed also gets a single buffer, although a device delivers one after another. Please extend the tests to cover the capture and the live flag for both integer formats, and buffers arriving in succession, including an incomplete frame between buffers and a capture that is taken or stopped along the way.

An input callback has two products: the mean of each complete frame, which goes into the tap, and the first two channels of that frame, which go into the capture when one is running. The I16 block checks only the first product. It reads `pushed` and three values from `newest`, and it never calls `start_capture`, so no capture exists while `input_callback_i16` runs. The I32 block has the same limit: it checks one mono value of -1 and nothing else about its feed `f`.

That matters because the capture is what a recording is made from. `Tap::capture_frame` returns at once when no capture is present, so in these two blocks the second path does no work at all. If the I16 callback scaled the mean correctly but handed unscaled integers to the capture, the present checks would still pass. The same holds for a callback that forgets to raise `live` for an integer format, since only the mono float buffer and the empty float buffer in the I32 block have their `live` flag read in these lines.

The I16 buffer makes a good first example. It holds -32768 twice, 32767 twice, 0 twice and a lone 5, in two channels. Today `take_capture` on that tap would give an empty vector, because no capture was started, and nothing asks for it. With a capture running, the expected content is -1, -1, 32767/32768 twice, 0 and 0. That is six values for three frames, so it pins the scale and also shows that the lone 5 reaches neither the mono ring nor the capture.

The two channels of every frame in that buffer are equal, however, so it cannot reveal swapped channels or a mean written where the channels belong. I therefore want an I16 case with different values on each side. A frame of 16384 and -8192 has a mean of 0.125 and must appear in the capture as 0.5 followed by -0.25. All of these are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

For I32 the block uses `EXPECT_FLOAT_EQ`, and I keep that tolerance for the capture too. The header does not state the divisor for that format, and an exact comparison would demand more than the existing check does. The block has one channel, so its single sample has to stand for both sides of the stereo pair. I assert that the size is 2 before I index the vector, so that a short capture fails cleanly instead of reading past the end.

The other gap is time. The opening comment says that each block calls a callback once, and a real stream never works like that. The natural question at a buffer boundary is what happens to an incomplete frame. The header says that it is dropped, and `InputFeed` has no field that could hold a remainder. Two I16 buffers in a row settle it: five samples ending in a lone 5, then -16384 and 0. The result must be three frames with means 0.125, 0.25 and -0.25. If the 5 were carried over, the third frame would pair it with -16384, and both the mean and the captured pair would be wrong.

Taking the capture while the stream runs is the next case, because a recorder has to do that repeatedly: the reserved room is finite, and `capture_frame` drops what does not fit. `take_capture` promises to leave an empty list in place, so a take after the first buffer returns that buffer's pair, a take after an empty buffer returns nothing, and a take after the second buffer returns only the new pair. The mono ring is independent of this and still holds both means, 0.375 and -0.25. The empty buffer in the I32 block can also run with a capture and must add nothing to it.

Stopping is the last case. After `stop_capture` a callback must go on feeding the ring without bringing the capture back, and a capture started later must begin with the frames that arrive from then on. I check `capture.has_value()` directly here, because an empty result from `take_capture` alone cannot distinguish a stopped capture from a running one that has received nothing.

I considered one table over all formats in place of separate blocks. The three callbacks take different pointer types and I32 needs a tolerance, so such a table would need a template and would hide the values. Extending the existing blocks keeps each expectation beside its input, and a separate test for successive buffers makes a failure easy to place. I also leave capture overflow out: the exact room depends on the capacity that `start_capture` reserves, which is a matter for the tap rather than for the callbacks.

The tap asks for its lock to be held around most of these calls. These tests call the callbacks directly with no device open, so nothing competes for the tap and the blocks can read it without locking, as they do already. The opening comment has to change, because a block may now call a callback several times. All existing checks stay as they are, and no new include is needed.

@@ -10,9 +10,10 @@
 
 namespace {
 // Hands made-up sample buffers to the input callbacks and error kinds to stream_error, with no
-// device open. Each block builds a fresh feed, calls a callback once, then reads the results from
-// the tap: one mono sample per frame through newest(), stereo pairs through take_capture(), and
-// the live flag. The length given to a callback counts samples, not frames.
+// device open. Each block builds a fresh feed, calls a callback once (or several times, as a
+// running stream does), then reads the results from the tap: one mono sample per frame through
+// newest(), stereo pairs through take_capture(), and the live flag. The length given to a callback
+// counts samples, not frames.
 InputFeed feed(unsigned channels) {
   return InputFeed{std::make_shared<Tap>(), std::make_shared<std::atomic<bool>>(false), channels};
 }
@@ -45,8 +46,9 @@
     EXPECT_FLOAT_EQ(newest(*f.tap, 1)[0], 0.1f);
     EXPECT_EQ(f.tap->take_capture(), (std::vector<float>{0.6f, 0.0f}));
   }
-  {  // I16 extremes, and an incomplete stereo frame dropped
+  {  // I16 extremes, and an incomplete stereo frame dropped, in the ring and in the capture
     auto f = feed(2);
+    f.tap->start_capture();
     const std::int16_t d[] = {-32768, -32768, 32767, 32767, 0, 0, 5};
     input_callback_i16(f, d, 7);
     // Seven samples in two channels make three whole frames; the lone 5 is left out.
@@ -57,18 +59,69 @@
     // just short of 1.
     EXPECT_EQ(v[1], 32767.0f / 32768.0f);
     EXPECT_EQ(v[2], 0.0f);
+    // The capture holds the same three frames in the same scale, and nothing of the lone 5.
+    const float top = 32767.0f / 32768.0f;
+    EXPECT_EQ(f.tap->take_capture(), (std::vector<float>{-1.0f, -1.0f, top, top, 0.0f, 0.0f}));
+    EXPECT_TRUE(f.live->load());
   }
   {  // I32 full scale; an empty buffer still raises live
     auto f = feed(1);
+    f.tap->start_capture();
     const std::int32_t d[] = {std::numeric_limits<std::int32_t>::min()};
     input_callback_i32(f, d, 1);
     EXPECT_FLOAT_EQ(newest(*f.tap, 1)[0], -1.0f);
+    // The one channel stands for both sides of the capture.
+    const std::vector<float> c = f.tap->take_capture();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0], -1.0f);
+    EXPECT_FLOAT_EQ(c[1], -1.0f);
+    EXPECT_TRUE(f.live->load());
     auto g = feed(2);
+    g.tap->start_capture();
     // A null pointer is allowed with length 0. Live tells that the callback ran, not that sound
     // came.
     input_callback_f32(g, nullptr, 0);
     EXPECT_TRUE(g.live->load());
     EXPECT_EQ(g.tap->pushed, 0u);
+    EXPECT_TRUE(g.tap->take_capture().empty());
+  }
+}
+
+TEST(InputCallback, SuccessiveBuffers) {
+  {  // an incomplete frame is not completed by the next buffer
+    auto f = feed(2);
+    f.tap->start_capture();
+    const std::int16_t a[] = {16384, -8192, 8192, 8192, 5};
+    const std::int16_t b[] = {-16384, 0};
+    input_callback_i16(f, a, 5);
+    input_callback_i16(f, b, 2);
+    EXPECT_EQ(f.tap->pushed, 3u);
+    EXPECT_EQ(newest(*f.tap, 3), (std::vector<float>{0.125f, 0.25f, -0.25f}));
+    EXPECT_EQ(f.tap->take_capture(), (std::vector<float>{0.5f, -0.25f, 0.25f, 0.25f, -0.5f, 0.0f}));
+  }
+  const float a[] = {0.5f, 0.25f};
+  const float b[] = {-0.5f, 0.0f};
+  {  // each take brings only what came since the last one; the ring keeps everything
+    auto f = feed(2);
+    f.tap->start_capture();
+    input_callback_f32(f, a, 2);
+    EXPECT_EQ(f.tap->take_capture(), (std::vector<float>{0.5f, 0.25f}));
+    input_callback_f32(f, nullptr, 0);
+    EXPECT_TRUE(f.tap->take_capture().empty());
+    input_callback_f32(f, b, 2);
+    EXPECT_EQ(f.tap->take_capture(), (std::vector<float>{-0.5f, 0.0f}));
+    EXPECT_EQ(newest(*f.tap, 2), (std::vector<float>{0.375f, -0.25f}));
+  }
+  {  // a stopped capture stays away, and a later one starts with the next buffer
+    auto f = feed(2);
+    f.tap->start_capture();
+    f.tap->stop_capture();
+    input_callback_f32(f, a, 2);
+    EXPECT_FALSE(f.tap->capture.has_value());
+    EXPECT_EQ(f.tap->pushed, 1u);
+    f.tap->start_capture();
+    input_callback_f32(f, b, 2);
+    EXPECT_EQ(f.tap->take_capture(), (std::vector<float>{-0.5f, 0.0f}));
   }
 }
 
